The dealer session test writes to the radio only once, before anything has been read. It therefore checks only the case where the backup made before a write is the data about to be written. The case that protects a customer is missing: a radio is read, its channels are changed, and it is written again, so the backup must hold what was read. The session should cover that second write. It should then take the change back with Ctrl+Z after the write and write the list once more, checking the radio's memory after each write.

The session has one write step, `writeToRadio`, and it runs while nothing has been read from the radio. Its own comment says that in this situation the backup is the data about to be written, and the step confirms it with `backup.image == ws_.image`. `CloneDialog` documents a second rule: once an image has been read in the run, the backup before a write is that last read image. No step reaches that rule, because `readBack` comes after the only write.

The untested rule matters more than the tested one. When a customer's radio has been read and its channels altered, the write overwrites the radio's own copy of the old channels. A program that always saved the outgoing image would pass every write check in the present session. Its backup before the write would still lack the customer's old channels in the situation that backup exists for.

I therefore want the story to go on after `readBack`. Channels 44-46 are deleted, the radio is written a second time, and the backup is compared with the image as it was read. Then the customer wants the channels after all, so Ctrl+Z brings them back and a third write restores the radio. This keeps the file's form, where ordered steps share one window and one simulated radio, and it leaves the grid holding `imported_` again before `exportForChirp` runs.

Reopening the backup file would be another way to restore the channels. `openNamedFile` asks about unsaved changes first, though, and which buttons that question offers would have to be checked before a test could answer it. Undo after a write needs no such knowledge. `undoAccidentalDelete` already runs after the first write and still finds the import as an undo step, so a write evidently leaves the undo steps in place. Taking back a change that has already gone to the radio is also something a dealer would really do.

The simulated radio needs attention first. `writeToRadio` stops it, loads the saved memory and starts it again with `--image` but without `--dump`. From then on its memory is never saved, so a later write could not be inspected. The restart has to pass both options with the same file. The simulator presumably reads the image when it starts and writes the dump when it ends, so sharing `radio.dat` should be safe. I put stopping, loading and restarting into `PowerCycleRadio`, since every write now needs them.

The expected memory also has to follow the radio. Today `ExpectedWrite` starts from `sim::DemoMemory()`, which is right only for the first write. For the second write the starting point is what the first one left behind. I set `radio_` to the demo memory in `initTestCase` and let each power cycle refresh it, so `radio_` always means what the radio holds. `WriteAndCheck` copies it before the transfer, because `PowerCycleRadio` overwrites the member before the comparison takes place.

With three writes, repeating the checks each time would bury the story. `WriteAndCheck` takes the channels the radio should end up with. It keeps the present checks: the accepted dialog, the single message with its text, the committed image, the whole memory and the decoded channels. `CheckBackup` keeps the count, the name, the load status and the image comparison, and it takes the expected image as a parameter. That parameter is the point, because the first write expects `ws_.image` and the second expects `lastRead_`.

Both helpers return nothing, since `QCOMPARE` and `QVERIFY` only leave the function they stand in. A caller that goes on after `WriteAndCheck` must therefore look at `QTest::currentTestFailed()`, or it would pile up misleading failures. `writeToRadio` and the second write both do so. In the third write the helper is the last call, so no check is needed there. For the deletion I prefer a helper that returns the selected range, which the step compares directly.

The image that was read has to be captured at the end of `readBack`, not at the start of the next step. The grid is a working copy, and `ChannelWindow` can commit it when another window takes the activation. Reading `ws_.image` later could therefore pick up the deletion and make the comparison worthless. A member `lastRead_`, set right after the backup of the read has been checked, avoids this.

Take the second write with its values. After `readBack`, both `ws_.image` and `lastRead_` hold all the imported channels. Deleting 44-46 and writing leaves `ws_.image` without them, while `lastRead_` still has them. If the program saved the outgoing image, the present comparison with `ws_.image` would accept it, but the comparison with `lastRead_` fails. If it saves the image that was read, as documented, the new check passes.

That argument holds only if the deletion changes something. I do not want to assume that each of 44, 45 and 46 is programmed, so the step verifies that the reduced list differs from `imported_`, and after the write that `ws_.image` differs from `lastRead_`. `Without` erases the range from a copy of the map and does not mind missing keys. For 5-9 it gives the same map as the loop that erases one channel at a time, so `undoAccidentalDelete` can use it and keep its emptiness check for each channel.

Timing is a small trap. Backup names probably tell the time only to the second, and the simulated transfers run with `--fast`. Two writes close together could then ask for the same name, and `CheckBackup` would find no new file or an unexpected name. `WriteAndCheck` waits 1100 ms before each transfer, which is longer than one second. That costs a little over three seconds for the session, which is cheap next to an occasional failure that nobody can explain.

Message boxes need care as well. `MessageBoxAnswerer` answers any box while it lives, so one left over from the deletion would compete with the one inside `WriteAndCheck`. In the new step I confine the first answerer to its own block, where it confirms that deleting asks nothing. Both new steps also call `Reactivate` first, because a message box leaves no window active on the offscreen platform and Ctrl+Z needs one.

The tests should pin down three results. The backup before the second write equals the image that was read. The radio's whole memory after each write equals what `ExpectedWrite` derives from its previous memory and the image. Ctrl+Z still names and reverses the deletion after it has been written. I make no claim about the content of the third write's backup, since this step is about the radio getting its channels back.

@@ -1,6 +1,7 @@
 // A dealer's work in one main window, from a CHIRP channel list to the radio and
-// back: import, write, an accidental delete undone, read, export for CHIRP. The steps run in
-// order on one window and one simulated radio; each checks what the user would see.
+// back: import, write, an accidental delete undone, read, a change written and taken back,
+// export for CHIRP. The steps run in order on one window and one simulated radio; each checks
+// what the user would see.
 
 #include "cloneexpect.h"
 #include "fakefiledialogs.h"
@@ -75,6 +76,12 @@
     return channels;
 }
 
+// The channels as deleting a range of them leaves the list.
+std::map<int, ChannelTexts> Without(std::map<int, ChannelTexts> channels, int first, int last) {
+    channels.erase(channels.lower_bound(first), channels.upper_bound(last));
+    return channels;
+}
+
 QStringList ReportTexts(const QList<ChirpReportEntry>& report) {
     QStringList texts;
     for (const ChirpReportEntry& entry : report)
@@ -125,6 +132,8 @@
     void writeToRadio();
     void undoAccidentalDelete();
     void readBack();
+    void writeChange();
+    void takeChangeBack();
     void exportForChirp();
 
 private:
@@ -139,15 +148,28 @@
     // Chooses a clone tool, presses Begin and lets the transfer run to its end; the dialog's
     // result, or -1 when no clone dialog opened or it did not close.
     int RunTransfer(const char* tool);
+    // Selects the channels with a click and a Shift+click and presses CH Del; the range that
+    // was selected when the button was pressed.
+    std::pair<int, int> DeleteByMouse(int first, int last);
+    // Switches the radio off, which saves its memory, and on again with that memory; radio_
+    // then holds it.
+    bool PowerCycleRadio();
+    // Writes the grid to the radio and checks that the image and the radio's memory then hold
+    // these channels. A caller that goes on looks at QTest::currentTestFailed() first.
+    void WriteAndCheck(const std::map<int, ChannelTexts>& channels);
+    // Checks that one backup of this kind has joined those before, and that it holds the image.
+    void CheckBackup(const QStringList& before, const char* kind, const RadioImage& expected);
     // A message box leaves no window active on the offscreen platform; shortcuts need one.
     bool Reactivate();
 
     std::unique_ptr<QTemporaryDir> dir_;
     SimRadio sim_;
     bool stepFailed_ = false;
-    // What the CHIRP list brought, and what the radio held after the write.
+    // What the CHIRP list brought, what the radio held when it was last switched on, and the
+    // image as the read left it.
     std::map<int, ChannelTexts> imported_;
     RadioImage radio_;
+    RadioImage lastRead_;
 };
 
 void TestDealerSession::initTestCase() {
@@ -165,6 +187,8 @@
     window_->mdiArea().setActiveSubWindow(&Channels());
     QVERIFY(StartRadio(
         {QStringLiteral("--fast"), QStringLiteral("--dump"), Path(QStringLiteral("radio.dat"))}));
+    // Without an image of its own the simulator starts with this memory.
+    radio_ = sim::DemoMemory();
 }
 
 void TestDealerSession::init() {
@@ -220,6 +244,56 @@
     });
     Tool(tool)->trigger();
     return driver.driven() == 1 ? result : -1;
+}
+
+std::pair<int, int> TestDealerSession::DeleteByMouse(int first, int last) {
+    ClickCell(first, ColName);
+    ClickCell(last, ColRx, Qt::ShiftModifier);
+    const std::pair<int, int> selected = Channels().selectedChannels();
+    QTest::mouseClick(Channels().findChild<QPushButton*>(QStringLiteral("deleteButton")),
+                      Qt::LeftButton);
+    return selected;
+}
+
+bool TestDealerSession::PowerCycleRadio() {
+    const QString dump = Path(QStringLiteral("radio.dat"));
+    if (!sim_.stop())
+        return false;
+    radio_ = LoadImageFile(dump);
+    // Dumping again lets the next write be looked at in the same way.
+    return StartRadio({QStringLiteral("--fast"), QStringLiteral("--image"), dump,
+                       QStringLiteral("--dump"), dump});
+}
+
+void TestDealerSession::WriteAndCheck(const std::map<int, ChannelTexts>& channels) {
+    // A backup's name tells the time to the second; this write's gets a name of its own.
+    QTest::qWait(1100);
+    const RadioImage radioBefore = radio_;
+    MessageBoxAnswerer boxes({QMessageBox::Ok});
+    QCOMPARE(RunTransfer("actionWriteToRadio"), int(QDialog::Accepted));
+
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.unexpected(), 0);
+    // The radio was read back and holds what was sent.
+    QCOMPARE(boxes.last().text, QStringLiteral("Writing completed and verified."));
+    // The write committed the grid first.
+    QCOMPARE(ImageChannels(ws_.image), channels);
+
+    QVERIFY(PowerCycleRadio());
+    const RadioImage expected = ExpectedWrite(radioBefore, ws_.image);
+    QVERIFY2(radio_ == expected, qPrintable(FirstDifference(radio_, expected)));
+    QCOMPARE(ImageChannels(radio_), channels);
+}
+
+void TestDealerSession::CheckBackup(const QStringList& before, const char* kind,
+                                    const RadioImage& expected) {
+    const QString folder = BackupFolder();
+    const QStringList added = Added(before, folder);
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(IsBackupName(added.first(), kind), qPrintable(added.first()));
+    const LoadResult backup = LoadDataFile(QDir(folder).filePath(added.first()));
+    QCOMPARE(backup.status, LoadStatus::Ok);
+    QVERIFY2(backup.image == expected, qPrintable(FirstDifference(backup.image, expected)));
 }
 
 bool TestDealerSession::Reactivate() {
@@ -264,34 +338,12 @@
 // cannot be lost: with nothing read yet, the backup is the data about to be written.
 void TestDealerSession::writeToRadio() {
     KVM2_SKIP_WITHOUT_SIMULATOR();
-    const QString folder = BackupFolder();
-    QCOMPARE(folder, Path(QStringLiteral("backups")));
-    const QStringList before = QDir(folder).entryList(QDir::Files);
-    MessageBoxAnswerer boxes({QMessageBox::Ok});
-    QCOMPARE(RunTransfer("actionWriteToRadio"), int(QDialog::Accepted));
-
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.unexpected(), 0);
-    // The radio was read back and holds what was sent.
-    QCOMPARE(boxes.last().text, QStringLiteral("Writing completed and verified."));
-    // The write committed the grid first.
-    QCOMPARE(ImageChannels(ws_.image), imported_);
-
-    const QStringList added = Added(before, folder);
-    QCOMPARE(added.size(), 1);
-    QVERIFY2(IsBackupName(added.first(), "before write"), qPrintable(added.first()));
-    const LoadResult backup = LoadDataFile(QDir(folder).filePath(added.first()));
-    QCOMPARE(backup.status, LoadStatus::Ok);
-    QVERIFY(backup.image == ws_.image);
-
-    // The radio is switched off, which saves its memory, and on again with that memory.
-    const QString dump = Path(QStringLiteral("radio.dat"));
-    QVERIFY(sim_.stop());
-    radio_ = LoadImageFile(dump);
-    const RadioImage expected = ExpectedWrite(sim::DemoMemory(), ws_.image);
-    QVERIFY2(radio_ == expected, qPrintable(FirstDifference(radio_, expected)));
-    QCOMPARE(ImageChannels(radio_), imported_);
-    QVERIFY(StartRadio({QStringLiteral("--fast"), QStringLiteral("--image"), dump}));
+    QCOMPARE(BackupFolder(), Path(QStringLiteral("backups")));
+    const QStringList before = QDir(BackupFolder()).entryList(QDir::Files);
+    WriteAndCheck(imported_);
+    if (QTest::currentTestFailed())
+        return;
+    CheckBackup(before, "before write", ws_.image);
 }
 
 // A click and a Shift+click select channels 5-9 and CH Del empties them all; Ctrl+Z, which
@@ -299,19 +351,12 @@
 void TestDealerSession::undoAccidentalDelete() {
     QVERIFY(Reactivate());
     MessageBoxAnswerer boxes;
-    ClickCell(5, ColName);
-    ClickCell(9, ColRx, Qt::ShiftModifier);
-    QCOMPARE(Channels().selectedChannels(), std::make_pair(5, 9));
-    QTest::mouseClick(Channels().findChild<QPushButton*>(QStringLiteral("deleteButton")),
-                      Qt::LeftButton);
+    QCOMPARE(DeleteByMouse(5, 9), std::make_pair(5, 9));
 
     QCOMPARE(boxes.count(), 0);
-    std::map<int, ChannelTexts> left = imported_;
-    for (int n = 5; n <= 9; ++n) {
+    for (int n = 5; n <= 9; ++n)
         QVERIFY(Model().isEmpty(n));
-        left.erase(n);
-    }
-    QCOMPARE(GridChannels(), left);
+    QCOMPARE(GridChannels(), Without(imported_, 5, 9));
     QCOMPARE(Tool("actionUndo")->text(), QStringLiteral("&Undo Delete Channels 5-9"));
     QVERIFY(Tool("actionUndo")->isEnabled());
 
@@ -338,12 +383,41 @@
     QVERIFY2(ws_.image == expected, qPrintable(FirstDifference(ws_.image, expected)));
     QCOMPARE(GridChannels(), imported_);
 
-    const QStringList added = Added(before, folder);
-    QCOMPARE(added.size(), 1);
-    QVERIFY2(IsBackupName(added.first(), "read"), qPrintable(added.first()));
-    const LoadResult backup = LoadDataFile(QDir(folder).filePath(added.first()));
-    QCOMPARE(backup.status, LoadStatus::Ok);
-    QVERIFY(backup.image == ws_.image);
+    CheckBackup(before, "read", ws_.image);
+    lastRead_ = ws_.image;
+}
+
+// The customer does without channels 44-46: they are deleted and the radio is written again.
+// It has been read by now, so the backup is what was read, with those channels still in it,
+// and not the data about to be written.
+void TestDealerSession::writeChange() {
+    QVERIFY(Reactivate());
+    {
+        MessageBoxAnswerer boxes;
+        QCOMPARE(DeleteByMouse(44, 46), std::make_pair(44, 46));
+        QCOMPARE(boxes.count(), 0);
+    }
+    const std::map<int, ChannelTexts> changed = Without(imported_, 44, 46);
+    QVERIFY(changed != imported_);
+    QCOMPARE(GridChannels(), changed);
+
+    const QStringList before = QDir(BackupFolder()).entryList(QDir::Files);
+    WriteAndCheck(changed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ws_.image != lastRead_);
+    CheckBackup(before, "before write", lastRead_);
+}
+
+// The customer wants the channels after all: the write left the delete undoable, Ctrl+Z brings
+// them back to the grid, and one more write brings them back to the radio.
+void TestDealerSession::takeChangeBack() {
+    QVERIFY(Reactivate());
+    QVERIFY(Tool("actionUndo")->isEnabled());
+    QCOMPARE(Tool("actionUndo")->text(), QStringLiteral("&Undo Delete Channels 44-46"));
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(GridChannels(), imported_);
+    WriteAndCheck(imported_);
 }
 
 // File > Export CSV as a CHIRP list: CHIRP's own 21 columns, and the rows give the grid's
